Matching openings to places takes time that grows with the square of the building size. While the list of distinct locations is built, an opening is compared with the places already listed until one matches. When a WPC file is opened, each airflow link that uses WPC data walks the file's locations in the same way, and this is repeated if the file is reopened at the year's end. Large projects should get through both without that cost. Location numbers, the 1.5 mm rule, the choice of the first matching place, log lines and error messages must stay exactly as they are.

Two places in this module answer the same question: which known place lies at these coordinates? `pldPlace` asks it for every opening while the project list is built, and `mapLinks` asks it for every airflow link that uses WPC data when the file is opened. Both answer it with a linear scan that calls `samePlace` until something matches.

The scan in `pldPlace` walks the linked list from `ws.pldFirst`. An opening at a new place matches nothing, so it passes over the whole list before it is appended. With n distinct places that makes n(n-1)/2 comparisons: 499,500 for 1,000 places and about 200 million for 20,000. The nodes are also reached through `next` pointers, which is slow in itself.

The scan in `mapLinks` runs over `ws.fileLoc` from 1 to `ws.locations` for each link and stops at the first match. If the links meet the file's locations in file order, that is again about half the square of the count. A location missing from the file costs a full pass. The comment at the end of `mapLinks` says that a file is reopened at the year's end, so a run over several years pays this again each time.

The answer has to stay the same, and that rules out some shortcuts. `samePlace` accepts a difference below 0.0015 in each coordinate, and this relation is not transitive: a place can match two others that do not match each other. Both scans then take the earliest one. Whatever replaces them must also return the lowest number among all matches, because location numbers follow from it, and the program's tests check numbers such as `pld_path_location(1)` being 1.

Sorting along one axis and searching by bisection is the first alternative I consider. It suits buildings badly, because a whole facade shares one X or Y and a whole row of windows shares one Z, so any single axis can leave a long run of equal keys to scan. It would also need ordered insertion while the project list is still growing. Rounding the coordinates to a key and looking for an equal key is wrong outright, since two places 1 mm apart can round to different keys.

I therefore sort the places into grid cells and hash the cell numbers into buckets. A search looks into every cell that a matching place could lie in, and `samePlace` still decides whether a candidate matches. The grid only narrows the candidates. Two distant cells that happen to share a bucket cost a few extra comparisons and cannot change the result.

The cells are cubes with a side of 0.25 m. A search covers the coordinates plus and minus 0.002 m, slightly more than the tolerance, so rounding in the float subtraction cannot hide a place that `samePlace` would accept. That span touches at most two cells per axis. Coordinates are probably often whole centimetres, and with faces at multiples of 0.25 m a coordinate such as 12.0 would sit exactly on a face and need both neighbours. Shifting the grid by 0.005 m keeps whole centimetres 5 mm clear of the faces, so they need one cell per axis.

Take X = 12.0 as an example. The search bounds are 11.998 and 12.002, which become 12.003 and 12.007 after the shift, and both give cell 48. For a pair across a face, take a stored place at X = 11.9945 and an opening at 11.9955 with equal Y and Z. The stored place lies in cell 47 and the opening itself in cell 48. The present scan finds the match because the difference is 0.001. The new search covers 11.9935 to 11.9975, which are cells 47 and 48, so it finds the same place and returns the same number.

Newer places go to the head of a bucket's chain, and a search may visit several buckets, so the first hit is not necessarily the earliest place. `placeFind` therefore walks the chains to their ends and keeps the smallest number that matches. With at least as many buckets as the index has room for, up to a cap of 2^30, the chains should stay short unless many openings crowd into one cell.

Extreme coordinates need some care. A float can be far larger than any cell number an `int64_t` holds, and converting such a value is undefined. `placeCell` therefore limits the cell number to 1e15 in either direction before converting. Limiting keeps the order of the cells, so two places that match still fall inside each other's search range. Far-out places share the last cell, where `samePlace` separates them as it does now.

The capacity is known before anything is added, so the tables never have to grow. Every path or junction contributes at most one project location, which makes `PthLst.count + JctLst.count` a safe bound. For the file the bound is `ws.locations`. An index with no capacity allocates nothing, and `placeFind` returns 0 when the count is 0, which is what an empty scan gives today.

Both indexes are needed only while matching goes on, so each is released as soon as its loop is finished. They still live in `WpcState` and not in local variables, because a FATAL report may leave through an exit hook. `pldFree` and `freeValues` release whatever is left, and they do so alongside the records that the index points to. The tables come from `alc_v` like the module's other vectors, so the heap counters will include them: the allocated and freed totals grow by the same amount.

In `mapLinks` the expression that turns a link into a project location stands twice, once for counting and once for mapping, each with its own range check. The two must agree, because the first sizes `ws.links` and the second fills it. Since I am rewriting both loops, I put the expression and the check into `linkLocation`. The lines that report a missing location stay as they are, so a link without a match is still logged individually, in link order.

A test should pin down equivalence more than speed. It should cover two openings just under 1.5 mm apart on either side of a cell face, which share a number, and two openings 2 mm apart, which do not. A place that matches two listed ones must take the lower number, and a file that holds two matching records must map the link to the earlier one. Negative coordinates deserve a case as well, because the cell number relies on `std::floor` and not on truncation. Callers see the same results from `PLDlist_create` and `wpc_open` as before; only the time and the heap totals differ.

@@ -30,6 +30,15 @@
   float sign;      // +1 the ambient on the link's from side, else -1
 };
 
+/* Places sorted into buckets by the grid cell they lie in, so that the one at given
+ * coordinates is found without passing over all of them. It refers to the places it holds. */
+struct PlaceIndex {
+  IdxVec<const PLDloc *> place;   // 1..capacity: the places in the order added
+  IdxVec<int32_t> older;          // 1..capacity: the place added before it to its bucket, 0 none
+  IdxVec<int32_t> bucket;         // 0..2^n-1: the place last added to the bucket, 0 none
+  int count;                      // places added
+};
+
 static void wpcUnshift(void);
 static const char *const wpcVersions[] = {"2.1", "2.4", nullptr};
 // Entries before the day asked are read as well: the last of them starts the interpolation.
@@ -44,6 +53,7 @@
   BlockPool *pldPool;                 // "mp-block": the project's locations
   PLDloc *pldFirst, *pldLast;
   IdxVec<int32_t> pldPath, pldTerm;   // location number by path, junction
+  PlaceIndex pldPlaces;               // the project's locations, while their list is built
   int duplicates;                     // openings that share a location
   SeriesFile series;                  // the WPC file, in use from wpc_open to wpc_close
   int locations;                      // L
@@ -59,6 +69,7 @@
   IdxMat<float> Mf0, Mf1;             // [0..C-1][1..L]
   IdxMat<double> WPC_Mf;              // [1..L][0..species-1]
   IdxVec<PLDloc> fileLoc;             // file locations 1..L
+  PlaceIndex filePlaces;              // the file's locations, while the links are mapped
   IdxVec<WpcLinkRef> links;           // mapped links 1..n
   IdxVec<float> linkP;                // each mapped link's signed wind pressure (Pa)
 };
@@ -193,7 +204,79 @@
   return std::fabs(x1 - x2) < 0.0015f && std::fabs(y1 - y2) < 0.0015f && std::fabs(z1 - z2) < 0.0015f;
 }
 
+/* The place index's cells are cubes of this side (m), wide against samePlace's tolerance. */
+static const double placeCellSide = 0.25;
+/* The cell faces lie this far off the multiples of the side (m): places at whole
+ * centimetres then keep clear of them, and a search for one looks into a single cell. */
+static const double placeCellShift = 0.005;
+/* How far around given coordinates a search looks (m): a little more than samePlace
+ * accepts, so that rounding never leaves out the cell of a place it would accept. */
+static const double placeReach = 0.002;
+/* Cell numbers stop here: coordinates farther out share the last cell of their axis. */
+static const double placeCellLimit = 1e15;
+
+static int64_t placeCell(double v) {
+  double c = std::floor((v + placeCellShift) / placeCellSide);
+  if (!(c > -placeCellLimit)) return -(int64_t)placeCellLimit;
+  return (int64_t)(c < placeCellLimit ? c : placeCellLimit);
+}
+
+/* Bucket of a cell; cells may share one, samePlace tells their places apart. */
+static int placeBucket(const PlaceIndex &ix, int64_t cx, int64_t cy, int64_t cz) {
+  const uint64_t mix = 0x9E3779B97F4A7C15ULL;
+  uint64_t h = (uint64_t)cx * mix;
+  h = (h + (uint64_t)cy) * mix;
+  h = (h + (uint64_t)cz) * mix;
+  return (int)((h >> 32) & (uint64_t)ix.bucket.hi);
+}
+
+/* An empty index with room for capacity places (0: it holds none and finds none). */
+static PlaceIndex placeIndexNew(int capacity) {
+  PlaceIndex ix{};
+  if (capacity <= 0) return ix;
+  int buckets = 16;
+  while (buckets < capacity && buckets < (1 << 30)) buckets *= 2;
+  ix.place = alc_v<const PLDloc *>(1, capacity, "placeList");
+  ix.older = alc_v<int32_t>(1, capacity, "placeOlder");
+  ix.bucket = alc_v<int32_t>(0, buckets - 1, "placeBucket");
+  return ix;
+}
+
+static PlaceIndex placeIndexFree(PlaceIndex ix) {
+  free_v(ix.place, "placeList");
+  free_v(ix.older, "placeOlder");
+  free_v(ix.bucket, "placeBucket");
+  return PlaceIndex{};
+}
+
+static void placeAdd(PlaceIndex *ix, const PLDloc *q) {
+  int i = ++ix->count;
+  int b = placeBucket(*ix, placeCell(q->X), placeCell(q->Y), placeCell(q->Z));
+  ix->place[i] = q;
+  ix->older[i] = ix->bucket[b];
+  ix->bucket[b] = i;
+}
+
+/* Number (in the order added, from 1) of the first place that is the same as the given one,
+ * 0 none. Several may match, in any of the cells: the lowest number counts. */
+static int placeFind(const PlaceIndex &ix, float x, float y, float z) {
+  if (ix.count == 0) return 0;
+  const int64_t x0 = placeCell(x - placeReach), x1 = placeCell(x + placeReach);
+  const int64_t y0 = placeCell(y - placeReach), y1 = placeCell(y + placeReach);
+  const int64_t z0 = placeCell(z - placeReach), z1 = placeCell(z + placeReach);
+  int found = 0;
+  for (int64_t cx = x0; cx <= x1; cx++)
+    for (int64_t cy = y0; cy <= y1; cy++)
+      for (int64_t cz = z0; cz <= z1; cz++)
+        for (int i = ix.bucket[placeBucket(ix, cx, cy, cz)]; i; i = ix.older[i]) {
+          const PLDloc *q = ix.place[i];
+          if ((!found || i < found) && samePlace(x, y, z, q->X, q->Y, q->Z)) found = i;
+        }
+  return found;
+}
+
 static void pldFree(void) {
+  ws.pldPlaces = placeIndexFree(ws.pldPlaces);
   if (ws.pldPool) ws.pldPool = blk_free(ws.pldPool, "mp-block");
   PLDlist = free_v(PLDlist, "PLDlist");
   ws.pldPath = free_v(ws.pldPath, "pldPath");
@@ -219,14 +302,15 @@
   static const char *const sameKind[2] = {"path", "duct"};
   static const char *const newKind[2] = {"path", "term"};
   FILE *log = logStream();
-  for (PLDloc *q = ws.pldFirst; q; q = q->next)
-    if (samePlace(x, y, z, q->X, q->Y, q->Z)) {
-      ws.duplicates++;
-      if (log && nxtEcho)
-        fprintf(log, "  %s %d at (%f %f %f) same as\n  %s %d at (%f %f %f)\n", sameKind[kind], item, x, y, z,
-                sameKind[q->kind], q->item, q->X, q->Y, q->Z);
-      return q->number;
-    }
+  int same = placeFind(ws.pldPlaces, x, y, z);
+  if (same) {
+    const PLDloc *known = ws.pldPlaces.place[same];
+    ws.duplicates++;
+    if (log && nxtEcho)
+      fprintf(log, "  %s %d at (%f %f %f) same as\n  %s %d at (%f %f %f)\n", sameKind[kind], item, x, y, z,
+              sameKind[known->kind], known->item, known->X, known->Y, known->Z);
+    return known->number;
+  }
   PLDloc *q = static_cast<PLDloc *>(blk_alc(&ws.pldPool, sizeof(PLDloc), "PLDloc"));
   q->number = ++pldCount;
   q->X = x;
@@ -237,6 +321,7 @@
   if (ws.pldLast) ws.pldLast->next = q;
   else ws.pldFirst = q;
   ws.pldLast = q;
+  placeAdd(&ws.pldPlaces, q);
   if (log && nxtEcho) fprintf(log, "  %3d : %s %d at (%f %f %f)\n", q->number, newKind[kind], item, x, y, z);
   return q->number;
 }
@@ -249,6 +334,7 @@
   if (log) fprintf(log, "Creating PLDlist:\n");
   ws.duplicates = 0;
   const int wpcFlags = 0x02 | 0x04;   // set by the editor on openings that use WPC data
+  ws.pldPlaces = placeIndexNew(PthLst.count + JctLst.count);   // an opening adds one place at most
   if (PthLst.count > 0) ws.pldPath = alc_v<int32_t>(1, PthLst.count, "pldPath");
   if (JctLst.count > 0) ws.pldTerm = alc_v<int32_t>(1, JctLst.count, "pldTerm");
   for (int i = 1; i <= PthLst.count; i++) {
@@ -271,6 +357,7 @@
     }
     ws.pldTerm[i] = pldPlace(1, j->nr, j->X, j->Y, z);
   }
+  ws.pldPlaces = placeIndexFree(ws.pldPlaces);
   if (log) fprintf(log, "  %d unique locations\n  %d duplicate locations\n  end PLDlist\n\n", pldCount, ws.duplicates);
   if (pldCount > 0) {
     PLDlist = alc_v<PLDloc *>(1, pldCount, "PLDlist");
@@ -391,6 +478,7 @@
   ws.Mf0 = free_m(ws.Mf0, "Mf0");
   ws.Mf1 = free_m(ws.Mf1, "Mf1");
   ws.WPC_Mf = free_m(ws.WPC_Mf, "WPC_Mf");
+  ws.filePlaces = placeIndexFree(ws.filePlaces);
   ws.fileLoc = free_v(ws.fileLoc, "wpcLoc");
   ws.links = free_v(ws.links, "wpcLinks");
   ws.linkP = free_v(ws.linkP, "wpcLinkP");
@@ -478,26 +566,33 @@
   if (*mark) errorReport(FATAL, __FILE__, __LINE__, "Mapping errors in WPC file, see XLog file", "");
 }
 
+/* Project location (1..L) whose values a link takes, 0 when it uses no WPC data. */
+static int linkLocation(const AfLink *L) {
+  int loc = 0;
+  if (L->kind == AFL_KIND_PATH) loc = pld_path_location(L->itemNr);
+  else if (L->kind == AFL_KIND_TERMINAL) loc = pld_terminal_location(L->itemNr);
+  return loc > 0 && loc <= pldCount ? loc : 0;
+}
+
 static void mapLinks(void) {
   FILE *log = logStream();
   if (log) fprintf(log, "Path locations missing from WPC file:\n");
   int mapped = 0, missing = 0;
-  for (AfLink *L = afLinkList; L; L = L->next) {
-    int loc = L->kind == AFL_KIND_PATH ? pld_path_location(L->itemNr) : L->kind == AFL_KIND_TERMINAL ? pld_terminal_location(L->itemNr) : 0;
-    if (loc > 0 && loc <= pldCount) mapped++;
-  }
+  for (AfLink *L = afLinkList; L; L = L->next)
+    if (linkLocation(L)) mapped++;
   if (mapped > 0) {
     ws.links = alc_v<WpcLinkRef>(1, mapped, "wpcLinks");
     ws.linkP = alc_v<float>(1, mapped, "wpcLinkP");
   }
+  // Added in file order: the number a search gives is the position in the file.
+  ws.filePlaces = placeIndexNew(ws.locations);
+  for (int i = 1; i <= ws.locations; i++) placeAdd(&ws.filePlaces, &ws.fileLoc[i]);
   int j = 0;
   for (AfLink *L = afLinkList; L; L = L->next) {
-    int loc = L->kind == AFL_KIND_PATH ? pld_path_location(L->itemNr) : L->kind == AFL_KIND_TERMINAL ? pld_terminal_location(L->itemNr) : 0;
-    if (loc <= 0 || loc > pldCount) continue;
+    int loc = linkLocation(L);
+    if (!loc) continue;
     const PLDloc *p = PLDlist[loc];
-    int found = 0;
-    for (int i = 1; i <= ws.locations && !found; i++)
-      if (samePlace(p->X, p->Y, p->Z, ws.fileLoc[i].X, ws.fileLoc[i].Y, ws.fileLoc[i].Z)) found = i;
+    int found = placeFind(ws.filePlaces, p->X, p->Y, p->Z);
     if (!found) {
       if (log)
         fprintf(log, " %s %d: %3d at (%.3f %.3f %.3f)\n", L->kind == AFL_KIND_PATH ? "path" : "duct", L->itemNr, loc, p->X, p->Y,
@@ -515,6 +610,7 @@
       else L->MfTo = ws.WPC_Mf.row(found);
     }
   }
+  ws.filePlaces = placeIndexFree(ws.filePlaces);
   if (missing) errorReport(FATAL, __FILE__, __LINE__, "Missing locations in WPC file, see XLog file", "");
   // The links' wind pressures and outdoor values now lie in the new rows (a file reopened at
   // the year's end): the time loop counts the new year as a new structure, so what its steps
